A thread that waits in GetMessageA for a range of message numbers pays for every message outside that range. A post it did not ask for still wakes it, and each look goes through the whole backlog again, partly while holding the lock that posters need. Taking one message from near the front of a long queue also shifts everything behind it. Please make filtered GetMessageA and PeekMessageA cheap beside a large backlog of other messages, and let the waiting thread sleep through posts outside its range. Message order, WM_QUIT handling, results and the queue limit must stay the same.

The queue serves unfiltered reads well. The owning thread takes from `taken` without a lock, and when `taken` is empty, `Take` swaps it with `posted` in one step. Filtered reads share this code but get little of the benefit, because messages outside the range stay in `taken` and the swap only happens when `taken` is empty. From then on every newer message collects in `posted`, and the owner can only look at it there with `lock` held.

The first cost is repeated searching. `Find` always starts at position 0, so every filtered look checks again all the messages that the previous look rejected. In `GetMessageA` this happens several times for one call: `TakeOwn` searches `taken`, the locked `Take` searches it again and then searches `posted`, and the predicate of the wait calls `Take` once more. Both calls of `Take` search with the section held, so posters to this thread wait for the length of the backlog.

The second cost is the wake-up. `PostThreadMessageA` sets `wake` from `queue->waiting` alone, and nothing in the queue says what the owner is waiting for. A post of `WM_USER` therefore signals a thread that asked only for `WM_APP`. That thread wakes, searches everything, sets `waiting` again and goes back to sleep, which makes the next unwanted post just as expensive.

The third cost is removal. `Erase` handles position 0 cheaply, but for any other position it moves every later message down by one. With 5,000 messages in the ring and the match at position 1, that is 4,998 copies, although moving the single message in front of it would be enough.

Take a concrete case: 5,000 `WM_USER` messages are queued, the owner calls `GetMessageA` with both bounds set to `WM_APP`, and 100 more `WM_USER` messages then arrive one at a time. Under the present lines the first locked look swaps the 5,000 into `taken` and finds nothing, and the predicate checks them all again. Each of the 100 posts then finds `waiting` set and signals. After the k-th of them the owner checks 5,000 + k messages under the lock, only to sleep again.

With the new lines the predicate stores the requested range in `waitFilter` next to `waiting`, and a poster wakes the owner only if `waitFilter.Passes(Msg)` is true. None of the 100 posts signals. When a `WM_APP` message arrives, it wakes the owner, which moves 101 messages from `posted` to the end of `taken` and starts checking at position 5,000, where its last search stopped. It finds the match at position 5,100, the last one in the ring, and removes it without moving anything.

To resume a search I keep a `ReadMark` on the owner's side: a filter and the number of messages at the front of `taken` that this filter is known to reject. The mark only works if the messages are in a part that the owner alone changes. That is why a filtered miss now moves `posted` behind `taken` instead of searching `posted` in place. A message is then moved once, and later looks with the same filter begin after the ones already rejected.

I considered a separate list per message number, which would make a filtered read nearly direct. It would have to keep the global order for unfiltered reads, and a range can cover many numbers, so every post and every plain read would carry that bookkeeping. A mark costs the unfiltered path a few comparisons and leaves posting as it is. I also considered detaching `posted` into a third ring and copying it outside the lock, but a failed allocation would then leave three parts to keep in order, so I accept one copy under the lock.

The mark has to survive reads with other filters. When a different range is asked for, it starts again at zero for that range, because the old count says nothing about the new one. An unfiltered read takes position 0 and does not disturb the filter, but removing a message in front of the mark shifts the rest, so the count drops by one. The count therefore never exceeds the size of `taken`, and it is zero when `taken` is empty, which is exactly when the swap replaces the block. `CloseQueue` empties `taken`, so it resets the mark too.

`PM_NOREMOVE` fits without a special case. A filtered peek leaves the mark on the message it found, so the `PM_REMOVE` call that usually follows finds it at the first check. `WM_QUIT` passes every range, so it is never counted among the rejected messages and it always wakes a filtered waiter. A range whose lower bound is above its upper one still lets only `WM_QUIT` through, as the present comparison does.

Moving messages behind `taken` may need a larger block, and the allocation can fail. `Append` reserves the room before it copies anything, so a failure leaves both rings untouched. `Take` then searches `posted` in place, as it does today, so a shortage of memory costs time but changes neither the result nor the order. `Grow` becomes `Reserve`, because an append may need more than one doubling; for a single push it still gives 64 slots first and then twice the old capacity.

The quota accounting has to stay correct when messages change sides. `Gather` stores the new size of `taken` in both `inHand` and `inHandAtSwap` while the section is held, the same way the swap does now. The sum of both parts is the same before and after, so the limit of 10,000 applies as before. Messages outside the range still count towards it, and a waiting owner does not change that.

The sleeping protocol needs care, because a missed wake-up would hang a thread. The predicate sets `waiting` and `waitFilter` in the same locked step that finds no match, so a later matching post must see both. A post outside the range now leaves `waiting` set, so the next poster still finds the owner registered. The owner keeps the mutex until it sleeps and the signal is still sent under that mutex. `WaitFor` checks its stop flag independently of messages, so the wake-up that `TerminateThread` relies on is not affected.

A test should pin down results rather than speed. It should interleave numbers inside and outside a range, read the range, then read the rest unfiltered and expect posting order in both. It should switch ranges halfway, mix unfiltered reads into a filtered sequence, and peek without removing before taking. For waiting, it should start a filtered `GetMessageA`, post several messages outside the range and then one inside, and expect that one back with the others still queued. The same test with `WM_QUIT` as the final post should return 0.

@@ -18,10 +18,24 @@
 // The posted-message limit of a Windows thread queue (its default USERPostMessageLimit).
 constexpr size_t kQueueQuota = 10000;
 
-bool Matches(UINT message, UINT wMsgFilterMin, UINT wMsgFilterMax) {
-    return (wMsgFilterMin == 0 && wMsgFilterMax == 0) || message == WM_QUIT ||
-           (message >= wMsgFilterMin && message <= wMsgFilterMax);
-}
+// The range of message numbers that a read asks for; both 0: any message. WM_QUIT passes every range.
+struct MessageFilter {
+    UINT min = 0;
+    UINT max = 0;
+
+    bool Any() const { return min == 0 && max == 0; }
+    bool Passes(UINT message) const {
+        return Any() || message == WM_QUIT || (message >= min && message <= max);
+    }
+    bool Same(const MessageFilter& other) const { return min == other.min && max == other.max; }
+};
+
+// How far the owning thread has searched the older part of its queue: the first `skipped` messages there do
+// not pass `filter`, so the next search for the same filter starts behind them.
+struct ReadMark {
+    MessageFilter filter;
+    size_t skipped = 0; // never more than the older part holds
+};
 
 // Messages oldest first, in one block that doubles when full and never shrinks: a queue keeps the room of its
 // largest backlog, so a steady stream of posts allocates nothing.
@@ -33,14 +47,31 @@
 
     // False when the block cannot grow.
     bool Push(const MSG& msg) {
-        if (count_ == capacity_ && !Grow()) {
+        if (count_ == capacity_ && !Reserve(count_ + 1)) {
             return false;
         }
         (*this)[count_++] = msg;
         return true;
     }
+    // Moves every message of `newer` behind the ones here, in order. False, with both rings as they were,
+    // when the block cannot grow.
+    bool Append(MessageRing& newer) {
+        if (!Reserve(count_ + newer.count_)) {
+            return false;
+        }
+        for (size_t i = 0; i < newer.count_; ++i) {
+            (*this)[count_ + i] = newer[i];
+        }
+        count_ += newer.count_;
+        newer.head_ = newer.count_ = 0;
+        return true;
+    }
+    // Closes the gap from the nearer end: only the messages on the shorter side of it move.
     void Erase(size_t i) {
-        if (i == 0) {
+        if (i < count_ - i) {
+            for (; i > 0; --i) {
+                (*this)[i] = (*this)[i - 1];
+            }
             head_ = (head_ + 1) & (capacity_ - 1);
         } else {
             for (; i + 1 < count_; ++i) {
@@ -49,13 +80,10 @@
         }
         --count_;
     }
-    // The first message that the filter lets through (Matches), or size() when none does.
-    size_t Find(UINT wMsgFilterMin, UINT wMsgFilterMax) {
-        if (wMsgFilterMin == 0 && wMsgFilterMax == 0) {
-            return 0;
-        }
-        size_t i = 0;
-        while (i < count_ && !Matches((*this)[i].message, wMsgFilterMin, wMsgFilterMax)) {
+    // The first message at position `from` or later that passes the filter, or size() when none does.
+    size_t Find(const MessageFilter& filter, size_t from) {
+        size_t i = from;
+        while (i < count_ && !filter.Passes((*this)[i].message)) {
             ++i;
         }
         return i;
@@ -72,8 +100,15 @@
     }
 
 private:
-    bool Grow() {
-        const size_t capacity = capacity_ == 0 ? 64 : capacity_ * 2;
+    // Makes room for `needed` messages in all. False, with the block as it was, when there is no memory.
+    bool Reserve(size_t needed) {
+        if (needed <= capacity_) {
+            return true;
+        }
+        size_t capacity = capacity_ == 0 ? 64 : capacity_ * 2;
+        while (capacity < needed) {
+            capacity *= 2;
+        }
         std::unique_ptr<MSG[]> slots(new (std::nothrow) MSG[capacity]);
         if (!slots) {
             return false;
@@ -97,7 +132,9 @@
 
 // A thread's queue is in two parts. Posters append to `posted` under `lock`; the owning thread takes from
 // `taken`, which only it touches, and when that runs dry it swaps the two in one step under `lock`. So the
-// owner takes most messages without locking, and a poster holds the lock for a copy of 24 bytes. The lock
+// owner takes most messages without locking, and a poster holds the lock for a copy of 24 bytes. A filtered
+// read that finds nothing in `taken` moves `posted` behind it, where the owner's `mark` spares the messages
+// already passed over from being searched again. The lock
 // is the layer's own critical section, which many posters share better than a pthread mutex; the mutex and
 // condition variable of Waitable serve only the owner's sleep.
 struct MessageQueue : Waitable {
@@ -127,11 +164,13 @@
     std::atomic<bool> postedHint{false}; // !posted.empty(), written under lock, read by the owner unlocked
     DWORD lastTime = 0;                  // guarded by lock: the time stamp of the newest message
     bool waiting = false;                // guarded by lock: the owner sleeps on cond until a post wakes it
+    MessageFilter waitFilter;            // guarded by lock: while waiting, the messages that wake the owner
     bool closed = false;                 // guarded by lock: the thread has ended; nothing more is queued
 
     // The owner's side, on a cache line of its own.
     alignas(64) MessageRing taken; // the owning thread's: the older messages
     std::atomic<size_t> inHand{0}; // taken.size(), written by the owner for the posters' quota check
+    ReadMark mark;                 // the owning thread's: how far its last filter has searched taken
 };
 
 namespace {
@@ -163,6 +202,7 @@
     }
     queue.posted.Release();
     queue.taken.Release();
+    queue.mark = ReadMark{};
     queue.inHand.store(0, std::memory_order_relaxed);
     queue.inHandAtSwap = 0;
 }
@@ -310,10 +350,13 @@
         if (queue->posted.size() == 1) {
             queue->postedHint.store(true, std::memory_order_relaxed);
         }
-        wake = queue->waiting;
-        queue->waiting = false;
-    }
-    // Only the owning thread waits on its queue, and only the post that finds it waiting wakes it. The owner
+        // An owner that waits for other messages sleeps on, and stays registered for the post it waits for.
+        wake = queue->waiting && queue->waitFilter.Passes(Msg);
+        if (wake) {
+            queue->waiting = false;
+        }
+    }
+    // Only the owning thread waits on its queue, and only the first post that it waits for wakes it. The owner
     // holds the mutex from its look at the queue until it sleeps, so a signal under the mutex finds it
     // asleep.
     if (wake) {
@@ -340,8 +383,8 @@
 
 constexpr int kMessageSpins = 200;
 
-bool TakeFrom(MessageRing& ring, LPMSG lpMsg, UINT wMsgFilterMin, UINT wMsgFilterMax, bool remove) {
-    const size_t i = ring.Find(wMsgFilterMin, wMsgFilterMax);
+bool TakeFrom(MessageRing& ring, LPMSG lpMsg, const MessageFilter& filter, bool remove) {
+    const size_t i = ring.Find(filter, 0);
     if (i >= ring.size()) {
         return false;
     }
@@ -352,28 +395,54 @@
     return true;
 }
 
-// On the owning thread, without locking: the oldest message in range among the older part.
-bool TakeOwn(MessageQueue& queue, LPMSG lpMsg, UINT wMsgFilterMin, UINT wMsgFilterMax, bool remove) {
-    if (!TakeFrom(queue.taken, lpMsg, wMsgFilterMin, wMsgFilterMax, remove)) {
+// On the owning thread, without locking: the oldest message in range among the older part. A filtered search
+// goes on where the last one for the same filter stopped.
+bool TakeOwn(MessageQueue& queue, LPMSG lpMsg, const MessageFilter& filter, bool remove) {
+    ReadMark& mark = queue.mark;
+    size_t i = 0; // where an unfiltered read takes its message; it leaves the mark's filter alone
+    if (!filter.Any()) {
+        if (!mark.filter.Same(filter)) {
+            mark = ReadMark{filter, 0};
+        }
+        i = queue.taken.Find(filter, mark.skipped);
+        mark.skipped = i;
+    }
+    if (i >= queue.taken.size()) {
         return false;
     }
-    queue.inHand.store(queue.taken.size(), std::memory_order_relaxed);
+    *lpMsg = queue.taken[i];
+    if (remove) {
+        queue.taken.Erase(i);
+        if (i < mark.skipped) {
+            --mark.skipped;
+        }
+        queue.inHand.store(queue.taken.size(), std::memory_order_relaxed);
+    }
     return true;
 }
 
-// On the owning thread, with `lock` held: the oldest message in range among both parts. An empty older
-// part takes over everything posted since.
-bool Take(MessageQueue& queue, LPMSG lpMsg, UINT wMsgFilterMin, UINT wMsgFilterMax, bool remove) {
+// On the owning thread, with `lock` held: moves everything posted since to the end of the older part; an
+// empty older part takes over the whole block instead. False, with nothing moved, when there is no memory.
+bool Gather(MessageQueue& queue) {
     if (queue.taken.empty()) {
         queue.taken.Swap(queue.posted);
-        queue.inHand.store(queue.taken.size(), std::memory_order_relaxed);
-        queue.inHandAtSwap = queue.taken.size();
-        queue.postedHint.store(false, std::memory_order_relaxed);
-    }
-    if (TakeOwn(queue, lpMsg, wMsgFilterMin, wMsgFilterMax, remove)) {
+    } else if (!queue.taken.Append(queue.posted)) {
+        return false;
+    }
+    queue.inHand.store(queue.taken.size(), std::memory_order_relaxed);
+    queue.inHandAtSwap = queue.taken.size();
+    queue.postedHint.store(false, std::memory_order_relaxed);
+    return true;
+}
+
+// On the owning thread, with `lock` held: the oldest message in range among both parts. The newer part is
+// searched in place only when it could not be moved.
+bool Take(MessageQueue& queue, LPMSG lpMsg, const MessageFilter& filter, bool remove) {
+    const bool gathered = Gather(queue);
+    if (TakeOwn(queue, lpMsg, filter, remove)) {
         return true;
     }
-    if (!TakeFrom(queue.posted, lpMsg, wMsgFilterMin, wMsgFilterMax, remove)) {
+    if (gathered || !TakeFrom(queue.posted, lpMsg, filter, remove)) {
         return false;
     }
     queue.postedHint.store(!queue.posted.empty(), std::memory_order_relaxed);
@@ -397,7 +466,8 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return -1;
     }
-    if (TakeOwn(*queue, lpMsg, wMsgFilterMin, wMsgFilterMax, true)) {
+    const MessageFilter filter{wMsgFilterMin, wMsgFilterMax};
+    if (TakeOwn(*queue, lpMsg, filter, true)) {
         return lpMsg->message == WM_QUIT ? FALSE : TRUE;
     }
     // A stream of posts often leaves the queue empty for a moment only: looking again for a few
@@ -408,7 +478,7 @@
     {
         // A message already queued is taken without registering a wait.
         SectionGuard guard(queue->lock);
-        if (Take(*queue, lpMsg, wMsgFilterMin, wMsgFilterMax, true)) {
+        if (Take(*queue, lpMsg, filter, true)) {
             return lpMsg->message == WM_QUIT ? FALSE : TRUE;
         }
     }
@@ -419,9 +489,10 @@
         Guard guard(queue->mutex);
         outcome = queue->WaitFor(
             [&] {
-                // Asks the next post to wake this thread, until a message in range has come.
+                // Asks the next post in range to wake this thread, until such a message has come.
                 SectionGuard section(queue->lock);
-                queue->waiting = !Take(*queue, lpMsg, wMsgFilterMin, wMsgFilterMax, true);
+                queue->waitFilter = filter;
+                queue->waiting = !Take(*queue, lpMsg, filter, true);
                 return !queue->waiting;
             },
             INFINITE, self ? &self->terminate : nullptr);
@@ -444,10 +515,11 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
+    const MessageFilter filter{wMsgFilterMin, wMsgFilterMax};
     const bool remove = (wRemoveMsg & PM_REMOVE) != 0;
-    if (TakeOwn(*queue, lpMsg, wMsgFilterMin, wMsgFilterMax, remove)) {
+    if (TakeOwn(*queue, lpMsg, filter, remove)) {
         return TRUE;
     }
     SectionGuard guard(queue->lock);
-    return Take(*queue, lpMsg, wMsgFilterMin, wMsgFilterMax, remove) ? TRUE : FALSE;
-}
+    return Take(*queue, lpMsg, filter, remove) ? TRUE : FALSE;
+}
